The voice-over benchmarks measure a single point: one script of 100,000 characters and one fixed amount of audio per chunk. From that we cannot tell whether splitting grows linearly with the script, or how much of a synthesis goes into requests and how much into handling audio. Let splitting run at several script lengths, with characters per second and a growth estimate, and let synthesis run at two lengths and two audio sizes, with WAV bytes per second. Keep today's 100,000-character measurement comparable. Benchmark names may gain their arguments.

Both benchmarks build their input from `long_script()`, whose loop stops at a hard-coded 100000 characters, and `fake_speech` always answers a chunk with 256 * 1024 bytes. Each benchmark therefore yields one time for one workload. That is enough to notice that something became slower, but it does not say which cost moved. A splitter that turned quadratic would look just like one whose constant factor got worse.

The two quantities that matter are the length of the script and the audio per chunk. The first drives the splitting and the number of requests, and the second drives receiving and joining the audio. I make both of them benchmark arguments: `long_script` takes the number of characters wanted, and `fake_speech` takes the number of audio bytes. The library already has arguments for this purpose, so a constant to edit by hand or an environment variable would be a poorer fit. Arguments also appear in the benchmark name and can be selected with the usual filter.

For splitting I choose 25,000, 100,000 and 400,000 characters. The lower end is not arbitrary. The first 180 sentences are grouped into paragraphs of 20, and a line is roughly 41 characters there, so this part takes about 7,450 characters and no paragraph comes near the 4000-character `speech_chunk_limit`. Only the later paragraphs, which end at multiples of 400 sentences, are longer than a chunk. A script of 10,000 characters would stop before any paragraph reaches the limit, so it would probably never be cut into sentences and would measure a different path. At 25,000 the paragraph from sentence 180 to 399 is complete, at roughly 9,200 characters. I state this in the comment on `long_script`, because someone adding a smaller argument later would otherwise miss it.

For synthesis I use three pairs: 25,000 characters with 256 KiB, 100,000 with 256 KiB, and 100,000 with 1024 KiB. The first two differ only in script length and the last two only in audio size, so each comparison isolates one cost. A full product would add 25,000 with 1024 KiB, which costs time and separates nothing further. I leave 400,000 out of synthesis, because I would first have to check whether `elevenlabs_synthesize` accepts a text that long, and the WAV and the requests recorded by the test server would take more memory for little insight.

Some values make this concrete. Today the synthesis benchmark has one run, and its 100,000 characters need at least 25 chunks, since a chunk holds at most 4000 characters. At 262,144 bytes each, `wav_bytes` is at least 6,553,600. The run with 100,000 and 256 builds the same script and the same answers, so its counters keep those values. With 1024 KiB the same chunks carry 1,048,576 bytes each, which makes at least 26,214,400 bytes of WAV. The extra time is then the price of the additional audio, because the number of chunks does not change.

For splitting, today's output is a bare time for 100,000 characters. The new runs report items per second, where an item is one code point of the script, and they pass the same count to `SetComplexityN`. If the work is linear, the rate stays about level from 25,000 to 400,000. If it is quadratic, the time grows about 256-fold over that sixteenfold range, and the fitted complexity shows it. I count the finished script with `count_code_points` rather than reusing `state.range(0)`, because the loop can overshoot by part of a line and does not count the line feeds it appends.

The synthesis benchmark gets `SetBytesProcessed` from the size of the last WAV, which is the same in every iteration of a run. The library computes such rates from the main thread's CPU time by default, so the stand-in's own threads stay out of the figure. This agrees with the purpose stated at the top of the file, and I therefore do not switch to real time.

The handler now needs the audio size, so the server receives a lambda that captures it by value and forwards to `fake_speech`. `HttpTestServer::Handler` is a `std::function` taking a `TestRequest const&`, so the lambda fits without any change to the server. The subscription answer stays as it is and ignores the size. The conversions between the library's signed integers and `std::size_t` are explicit casts, and I include `<cstdint>` for `int64_t`.

The visible consequence is in the names: `BM_SplitSpeechText` becomes, for instance, `BM_SplitSpeechText/characters:100000`, and splitting gains rows for the fit. An exact-name filter or a saved baseline would have to follow. There is no pass or fail to pin down in a benchmark, but a first run should confirm that `chunks` is equal for both audio sizes at 100,000 characters, that splitting reports this same count at that length, and that no synthesis run is skipped with an error.

@@ -1,13 +1,15 @@
-// Voice-over of a 100,000-character script: cutting it into the service's chunks, and the
-// whole synthesis against a loopback stand-in that answers at once with a small piece of
-// audio, so the figure is the client's own work (requests, joining, the WAV), never the
-// service's speed or the network's.
+// Voice-over of long scripts: cutting one into the service's chunks, and the whole
+// synthesis against a loopback stand-in that answers at once with a small piece of audio,
+// so the figure is the client's own work (requests, joining, the WAV), never the service's
+// speed or the network's. The script's length and the audio per chunk are arguments, so
+// growth with the text can be told from growth with the audio.
 #include "elevenlabs/speech_text.hpp"
 #include "elevenlabs/synthesis.hpp"
 #include "support/http_test_server.hpp"
 #include "text/unicode_text.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using namespace morvane;
@@ -17,14 +19,16 @@
 
 namespace {
 
-// 100,000 characters of mixed Ukrainian and English prose: paragraphs of sentences, and
-// one paragraph long enough to be cut into sentences.
-std::string long_script()
+// At least `wanted` characters of mixed Ukrainian and English prose. The first 200
+// sentences (about 8,300 characters) come in short paragraphs, the rest in paragraphs long
+// enough to be cut into sentences; a script under some 15,000 characters may never reach
+// that cutting.
+std::string long_script(std::size_t wanted)
 {
     std::string script;
     std::size_t characters = 0;
     int sentence = 0;
-    while (characters < 100000) {
+    while (characters < wanted) {
         std::string line
             = sentence % 2 ? "Річка тече повз старий млин номер " : "The river runs past the old mill number ";
         line += std::to_string(sentence) + (sentence % 7 == 0 ? "… " : ". ");
@@ -37,29 +41,36 @@
     return script;
 }
 
-// A chunk's audio as the service might send it, small enough to keep the measure on the
-// client's own work.
-TestResponse fake_speech(TestRequest const& request)
+// A chunk's audio as the service might send it, `audio_bytes` long; keep it small enough
+// for the measure to stay on the client's own work.
+TestResponse fake_speech(TestRequest const& request, std::size_t audio_bytes)
 {
     if (request.path() == "/v1/user/subscription")
         return TestResponse::json(R"({"tier":"pro"})");
     return TestResponse {
-        .status = 200, .headers = { { "Content-Type", "audio/pcm" } }, .body = std::string(256 * 1024, '\x11')
+        .status = 200, .headers = { { "Content-Type", "audio/pcm" } }, .body = std::string(audio_bytes, '\x11')
     };
 }
 
+// Argument: the script's characters. Items are characters, line feeds included.
 void BM_SplitSpeechText(benchmark::State& state)
 {
-    auto script = long_script();
+    auto script = long_script(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(split_speech_text(script));
+    auto characters = static_cast<int64_t>(count_code_points(script));
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetComplexityN(characters);
+    state.counters["chunks"] = static_cast<double>(split_speech_text(script).size());
 }
-BENCHMARK(BM_SplitSpeechText);
+BENCHMARK(BM_SplitSpeechText)->ArgName("characters")->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
 
+// Arguments: the script's characters, and the KiB of audio answered for each chunk.
 void BM_SynthesizeAgainstLoopback(benchmark::State& state)
 {
-    auto script = long_script();
-    HttpTestServer server(fake_speech);
+    auto script = long_script(static_cast<std::size_t>(state.range(0)));
+    auto audio_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    HttpTestServer server([audio_bytes](TestRequest const& request) { return fake_speech(request, audio_bytes); });
     ElevenLabsClient client(server.base_url());
     SpeechRequest voice { .voice_id = "voice", .model_id = "model", .stability = 0.5, .similarity_boost = 0.75 };
     std::size_t bytes = 0;
@@ -73,7 +84,14 @@
     }
     state.counters["chunks"] = static_cast<double>(split_speech_text(script).size());
     state.counters["wav_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SynthesizeAgainstLoopback)->Unit(benchmark::kMillisecond);
+// Neighbouring runs differ in one argument only: first the script, then the audio.
+BENCHMARK(BM_SynthesizeAgainstLoopback)
+    ->ArgNames({ "characters", "audio_kib" })
+    ->Args({ 25000, 256 })
+    ->Args({ 100000, 256 })
+    ->Args({ 100000, 1024 })
+    ->Unit(benchmark::kMillisecond);
 
 }
